The tests state that no two inputs come out the same, yet they show it only by comparing expected texts, a few pairs and the outputs of single characters. Nothing shows that an output still identifies its input. A wrong backslash rule could merge two names that no table holds. The expected texts for the other system's path separator are also never examined. The tests should recover the input from the log and console texts in the case tables, for both separators in the shared escapes table, and from every short combination of escape letters, backslashes, broken bytes and special characters.

The opening comment promises that no two inputs come out the same. The tests approach this from outside: they compare an output with an expected string, or put outputs in a set and check that each insertion is new. Both checks are useful, but they only speak about the inputs somebody thought of. Two names that share a text go unnoticed unless both of them are in the same table.

The promise has a stronger form that is easier to test. If a fixed set of rules turns an output back into its input, then no other input can have that output, because the reader would have to return two different answers for one text. One successful reading therefore covers a collision with any input that is also read back, without listing pairs. That is the property I want to pin down.

The loop in `ExactBytes` shows the gap. For the input `name\r\n2026/01/01 00:00:00 fake` it checks that `EncodeCp932` gives `name\x{0D}\x{0A}2026/01/01 00:00:00 fake`, and stops there. With the new lines, `ReadLog` also takes that expected text, finds a single backslash before `x{` twice, turns `0D` and `0A` into their bytes, and must return the original string. A row whose expected text is ambiguous or mistyped can then no longer pass merely by agreeing with the encoder.

The backslash is the delicate part. `EscapeText` promises to double a backslash, except that where the path separator is a backslash it stays single unless an escape or the letters of one follow. So the reader has to look at a whole run of backslashes together with what follows it. Before `x{` or `u{`, an odd run means half the run, rounded down, plus a real escape. An even run means half the run, followed by ordinary letters.

When neither pair of letters follows, the meaning depends on the separator. With a backslash as separator, the run stands for itself. With any other separator each backslash was doubled, so the run is halved, and an odd run means the text is broken. I return an empty `std::optional` for a broken text, and also for an unclosed escape, bad hex digits or an `x` value above `0xFF`. Such a text then fails the comparison with the input instead of being quietly repaired.

Take the pair `\x{FF}`, typed as six characters, and the single byte `0xFF`. Today `DistinctInputsStayDistinct` only says that their outputs differ. By the documented rules the byte becomes `\x{FF}` and the typed name becomes `\\x{FF}`. Given the first text, the reader sees a run of one and returns the byte. Given the second, it sees a run of two, keeps one backslash and reads `x{FF}` as plain characters. It recovers both inputs, and the reason they stay apart is now spelled out.

The log has a complication that the console does not have. In code page 932 the second byte of a character may equal a backslash, so a reader that scans for backslashes byte by byte would split such a character. `ReadBack` therefore looks up any byte from `0x80` on in a table of the page and consumes the whole character, whether it takes one byte or two. For the console the output is UTF-8, where a backslash byte is always a backslash, so no table is passed and the bytes are copied as they are.

I build that table from `Cp932Bytes`, which is documented to return bytes only for a character that reads back as itself. Taking it from `EncodeCp932` would also work, but then the log encoder would supply part of its own proof. Writing the table out by hand would mean thousands of entries. The lookup tries one byte first and then two, which is sound because in this code page a byte that is a character alone does not also start a two-byte one. The table is a function-local static, so the loop over the characters up to `0xFFFF` runs once.

The table of escapes holds a text for each path separator, but the loop selects one column with `windows ? c.windows : c.posix`, so a run on one system never looks at the other column. The reader takes the separator as a parameter that defaults to `kPathSeparator`. That lets me read both columns on any system, for the log and for the console. The console texts follow the existing convention that an empty field means the same text as the log.

This does not replace running the encoder on both systems, because the program's own output still uses only its own separator. What it adds is that a wrong row in the other column is found where it is written. I considered passing a separator to the encoder instead, but that would change a header and the program for the sake of a test. The reader gives most of the benefit from inside the tests.

Hand-written rows still reflect what their author expected, so I also want a systematic test. `EveryShortTextReadsBack` builds every text of up to four pieces from thirteen pieces: a backslash, the openings `x{` and `u{`, digits, a closing brace, a slash, the three bytes of `○` separately, `é`, `表`, U+0085 and a line end. With the empty text that makes 30,941 texts, and each goes through both encoders. The existing checks already encode every character of the basic plane, so the cost should be acceptable.

The separate bytes matter because their meaning depends on their neighbours. `\xE2` followed by `\x97` is cut short and must appear as two escapes, while all three bytes in order are one character that the page holds. A backslash before the lone `\xE2` must come out as `\\\x{E2}` under either separator. The reader sees a run of three there, returns one backslash and then the byte. Putting `表` next to backslashes also exercises the trail byte.

On the system with backslash separators, the short texts include letters that begin an escape but never complete one, such as `\u{` at the end of a text. I read the rule in `EscapeText` as doubling the run as soon as those two characters follow, whether or not a closing brace comes later. That is probably how the encoder decides, and it should be confirmed by a run on that system. With the other separator the question does not arise, since every backslash is doubled anyway.

No existing check is dropped or loosened. The single-line loops only gain a body with a second expectation, and the set insertions stay as they are. In the generated test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of similar failures, and the first one already shows the shortest kind of text that breaks. The opening comment also mentions the reader, so that it describes how the promise is tested.

@@ -1,12 +1,18 @@
 // Code page 932 output: exact bytes of what the page holds, visible escapes for what it does not,
-// and no two inputs that come out the same.
+// and no two inputs that come out the same: a reader defined here gets the input back from the
+// output.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_separator.h"
 #include "base/utf16.h"
@@ -19,6 +25,76 @@
   std::string s;
   AppendUtf8(cp, s);
   return s;
+}
+
+// Characters from U+0080 on (as UTF-8) by their code page 932 bytes.
+using PageTable = std::map<std::string, std::string>;
+
+const PageTable& Cp932Page() {
+  static const PageTable page = [] {
+    PageTable table;
+    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const std::string bytes = Cp932Bytes(Utf8(cp));
+      if (!bytes.empty()) table.emplace(bytes, Utf8(cp));
+    }
+    return table;
+  }();
+  return page;
+}
+
+// The input an output came from, by the documented rules alone, or nothing when the text breaks
+// them. `page` is null for the console, whose characters are UTF-8 already.
+std::optional<std::string> ReadBack(std::string_view text, char separator, const PageTable* page) {
+  std::string in;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (page && static_cast<unsigned char>(text[i]) >= 0x80) {
+      // Taken whole: a trail byte may equal "\".
+      auto held = page->find(std::string(text.substr(i, 1)));
+      if (held == page->end()) held = page->find(std::string(text.substr(i, 2)));
+      if (held == page->end()) return std::nullopt;
+      in += held->second;
+      i += held->first.size();
+      continue;
+    }
+    if (text[i] != '\\') {
+      in += text[i++];
+      continue;
+    }
+    size_t run = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) ++run;
+    const std::string_view next = text.substr(i, 2);
+    const bool letters = next == "x{" || next == "u{";
+    if (!letters && separator == '\\') {
+      in.append(run, '\\');
+      continue;
+    }
+    in.append(run / 2, '\\');
+    if (run % 2 == 0) continue;
+    const size_t close = text.find('}', i);
+    if (!letters || close == std::string_view::npos) return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = text.data() + close;
+    const auto [stop, error] = std::from_chars(text.data() + i + 2, last, value, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (next == "u{") {
+      AppendUtf8(value, in);
+    } else {
+      if (value > 0xFF) return std::nullopt;
+      in += static_cast<char>(value);
+    }
+    i = close + 1;
+  }
+  return in;
+}
+
+std::optional<std::string> ReadLog(std::string_view text, char separator = kPathSeparator) {
+  return ReadBack(text, separator, &Cp932Page());
+}
+
+std::optional<std::string> ReadConsole(std::string_view text, char separator = kPathSeparator) {
+  return ReadBack(text, separator, nullptr);
 }
 
 TEST(EncodeCp932, ExactBytes) {
@@ -53,7 +129,10 @@
       {"name\r\n2026/01/01 00:00:00 fake", "name\\x{0D}\\x{0A}2026/01/01 00:00:00 fake"},
       {"tab\there\x7F\x1B[2J", "tab\there\\x{7F}\\x{1B}[2J"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EncodeCp932(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EncodeCp932(in), want) << in;
+    EXPECT_EQ(ReadLog(want), in) << in;
+  }
 }
 
 // One table for both systems: names, escapes and separators, with the text each output shows
@@ -97,8 +176,36 @@
     const std::string& console = windows ? c.windowsConsole : c.posixConsole;
     EXPECT_EQ(EncodeCp932(c.in), log) << c.in;
     EXPECT_EQ(EscapeForConsole(c.in), console.empty() ? log : console) << c.in;
+    // Both columns read back on either system.
+    EXPECT_EQ(ReadLog(c.posix, '/'), c.in) << c.in;
+    EXPECT_EQ(ReadLog(c.windows, '\\'), c.in) << c.in;
+    EXPECT_EQ(ReadConsole(c.posixConsole.empty() ? c.posix : c.posixConsole, '/'), c.in) << c.in;
+    EXPECT_EQ(ReadConsole(c.windowsConsole.empty() ? c.windows : c.windowsConsole, '\\'), c.in)
+        << c.in;
     EXPECT_TRUE(logs.insert(EncodeCp932(c.in)).second) << c.in << " shares its log text";
     EXPECT_TRUE(consoles.insert(EscapeForConsole(c.in)).second) << c.in << " shares its text";
+  }
+}
+
+// Every text of up to four pieces: the parts of an escape, bytes that make a character only
+// together, and characters the two outputs treat differently. Each one reads back from both
+// outputs, so no two of them share a text.
+TEST(Escapes, EveryShortTextReadsBack) {
+  const std::string pieces[] = {
+      "\\",   "x{",   "u{",   "41", "}",  "/",
+      "\xE2", "\x97", "\x8B",  // in this order "○"
+      "é",    "表",   "\u0085", "\n",
+  };
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const auto& in : texts) {
+    ASSERT_EQ(ReadLog(EncodeCp932(in)), in) << in;
+    ASSERT_EQ(ReadConsole(EscapeForConsole(in)), in) << in;
   }
 }
 
@@ -176,7 +283,10 @@
       {"a\xE2\x97", "a\\x{E2}\\x{97}"},
       {"\xC0\xAF", "\\x{C0}\\x{AF}"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeForConsole(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(EscapeForConsole(in), want) << in;
+    EXPECT_EQ(ReadConsole(want), in) << in;
+  }
 }
 
 }  // namespace
